When as_man is given a page with faulty text, it returns spoiled troff source and says nothing. The faults meant here are a backquote without its partner, a line end inside a text, and a UTF-8 character with missing or stray bytes. Whoever builds the manual notices such a fault only by reading the finished page closely. as_man should warn about these on stderr, naming the page, the section and the position in the text, and quoting the text around it. The returned source must stay as it is, and as_help should stay silent.

The functions behind as_man take whatever a page holds and always return a string. Nothing in man_block or as_man looks at whether a text is sound before it is set. A mistake in a page's text therefore ends up in the man page, and the person who wrote the text gets no hint of it. Three kinds of mistake matter here, because each one changes what the reader sees: broken UTF-8, an unpaired backquote and a line end inside a text.

Broken UTF-8 does its harm in code_point. That function decides from the first byte alone how many bytes follow: three from 0xf0 up, two from 0xe0 up, and otherwise one. The loop then takes that many bytes, masks each with 0x3f and moves at along. It stops early only at the end of the text. It does not look at whether a byte it takes is a continuation byte, so ordinary letters can be consumed as if they were part of the character.

Take a description saved in Latin-1, where the text is "caf", the byte E9, and then " is open". The byte E9 is at least 0xe0, so more is 2 and code starts at 9. The blank makes it 0x260, and the letter i makes it 0x9829. code_point returns that value with at standing on the i. The page then shows an unrelated character, and the blank and the i are gone. Nothing in the result says that this went wrong.

An unpaired backquote is easier to type and harder to spot. The comment at the top says that backquoted parts are marks, which the help drops and the man page sets in bold through marked. With "use `-v now", where the closing mark was forgotten, the bold probably runs on to the end of the text. The help looks perfectly fine for the same text, because the marks are dropped there. An author who checks only the help will therefore miss it.

The third fault is a line end inside a text. The header says that texts are without line ends, but nothing enforces that. man_block writes each paragraph, head and entry text as one line of troff input and adds the "\n" itself. A line end inside the text splits that input line. I expect literal to pass the character through, in which case a second line that begins with a dot would be taken for a request and vanish. I still have to confirm that, but the rule in the header is broken either way.

I want the warnings in as_man and not in as_help. The programs call as_help to answer a user who asks for help, and that user can do nothing about a slip in the manual. as_man is called by the manual's own program and by the code that makes pages from headers, so its stderr is read by the people who can mend the text. as_man also goes through page.sections without testing only_in_manual, so it sees the sections that a help may leave out.

Throwing an exception would be the stricter choice, but it would turn a page that is merely ugly into no page at all, and callers that get a string today would have to handle a failure. Repairing the text is no better, because the code cannot know where the missing backquote belongs. So as_man writes a warning and returns the same source as before. The warning goes to stderr because stdout probably carries the page itself when the manual's program runs.

I considered putting the checks into literal, since all text passes through it on its way to troff. However, a text with marks or a usage line reaches literal in pieces, so a position reported from there would count from the start of a piece. An author needs the position in the text as written. The checks therefore take the whole text at the points where man_block and as_man set it, and those points also know which section they are in.

check_characters still has to walk the text in the same steps as the conversion, or it would report faults that the output does not have. It calls code_point to move its index and then looks at the bytes that were taken. The character is whole if its first byte lies from 0xc0 up to but not including 0xf8, the number of further bytes is the expected one, and each of them is a continuation byte. "é" as C3 A9 passes, while a text that ends in a lone C3 does not. Overlong forms such as C0 80 still pass, which I accept, because no neighbouring text is lost to them.

The expected number of further bytes is needed twice now, once to decode and once to check. I move the conditional expression out of code_point into continuation_bytes and leave its thresholds alone, so code_point returns the same values as before. Writing the thresholds a second time inside the check would work today, but the two could drift apart, and then the warnings would no longer match what the page shows.

A warning should lead straight to the spot. For a page tool in section 1, the Latin-1 text gives: manual: tool(1), DESCRIPTION: broken UTF-8 at byte 4, near "caf\xE9 is open". The forgotten mark under a heading Options gives: manual: tool(1), OPTIONS: unpaired backquote at byte 5, near "use `-v now". Bytes outside printable ASCII are written as \xNN, so a line end appears as \x0A and the warning stays on one line. The place is escaped in the same way, since a faulty heading or page name would be part of it.

Which check applies depends on how a text is set. Paragraphs, entry heads, entry texts and usage lines can hold marks, so they go through check_marked, which first calls check_characters and then counts the backquotes. If the count is odd, the last backquote is the one without a partner, and its position is reported. Verbatim lines, headings, the name, the summary, the title and the source go to literal directly, so a backquote there is no mark. Those texts get only check_characters.

In as_man the heading is needed for the place as well as for the .SH line, so I compute it once. It now passes through literal even when it is the fallback DESCRIPTION, which contains only capitals, so nothing in it should need escaping. The title and the source are reported under TH. An empty title gives no warning of its own, and the name that replaces it is checked under NAME, so one fault in the name is not reported twice.

A test should capture stderr around as_man and pin the two example messages in full. It should add a text with a line end, a text that ends in a lone C3, and a verbatim line with a single backquote, which must give no warning. A sound page with "é" and paired marks should leave stderr empty. For a faulty page the test should also compare the returned source with today's result, and as_help on that same page should write nothing to stderr.

@@ -3,8 +3,10 @@
  * aligned in one column, and as_man gives troff source with .TH, NAME, SYNOPSIS and one .SH per
  * section. Backquoted parts of text are marks: help drops them, and the man page sets them in bold
  * through marked. typeset_head chooses fonts for usage lines and entry heads from their capitals.
- * Text taken from the page reaches troff through literal, which escapes it. split also serves the
- * other files.
+ * Text taken from the page reaches troff through literal, which escapes it. as_man warns on stderr
+ * of texts that come out spoiled, through check_characters and check_marked, and sets them all the
+ * same; as_help is for users, who cannot mend a page, and does not warn. split also serves the other
+ * files.
  */
 #include "page.hpp"
 
@@ -84,13 +86,22 @@
     return result;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// How many bytes are to follow the first one of a character beyond ASCII.
+std::size_t continuation_bytes(unsigned char first) {
+    return first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+}
+
 // The code point of a character in UTF-8 whose first byte is at that place, which moves to its last one.
 std::uint32_t code_point(std::string_view text, std::size_t& at) {
     const auto first = static_cast<unsigned char>(text[at]);
     // The count of continuation bytes follows the first byte, and 0x3f >> more keeps its payload
     // bits. "é" is C3 A9: 0xC3 & 0x1f is 3, and 3 << 6 | 0x29 is 0xE9. The loop stops early at the
     // end of the text.
-    std::size_t more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    std::size_t more = continuation_bytes(first);
     std::uint32_t code = first & (0x3fU >> more);
     for (; more > 0 && at + 1 < text.size(); --more) {
         code = code << 6 | (static_cast<unsigned char>(text[++at]) & 0x3fU);
@@ -142,6 +153,63 @@
     return result;
 }
 
+// Text for a warning, on one line: bytes other than printable ASCII are written as \xNN.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        char name[8];
+        std::snprintf(name, sizeof name, "\\x%02X", unsigned{byte});
+        result += name;
+    }
+    return result;
+}
+
+// Tells of a fault at that byte of a text. The place is the page and the section where the text stands.
+void warn(std::string_view place, const std::string& fault, std::string_view text, std::size_t at) {
+    // So many bytes are quoted before the fault, and as many from the fault on.
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = at - std::min(at, reach);
+    const std::string line = "manual: " + visible(place) + ": " + fault + " at byte " + std::to_string(at + 1) +
+                             ", near \"" + visible(text.substr(begin, at - begin + reach)) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns of line ends, which would split a line of troff's input, and of characters with missing or stray bytes.
+void check_characters(std::string_view text, std::string_view place) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first == '\n') {
+            warn(place, "line end", text, i);
+        }
+        if (first < 0x80) {
+            continue;
+        }
+        // code_point moves i as it does in literal, so the check sees the very bytes that are taken
+        // for one character there.
+        const std::size_t begin = i;
+        code_point(text, i);
+        const std::string_view rest = text.substr(begin + 1, i - begin);
+        const bool whole = first >= 0xc0 && first < 0xf8 && rest.size() == continuation_bytes(first) &&
+                           std::ranges::all_of(rest, is_continuation);
+        if (!whole) {
+            warn(place, "broken UTF-8", text, begin);
+        }
+    }
+}
+
+// The same for a text with marks, where a backquote without its partner is a fault too.
+void check_marked(std::string_view text, std::string_view place) {
+    check_characters(text, place);
+    if (std::ranges::count(text, '`') % 2 != 0) {
+        warn(place, "unpaired backquote", text, text.rfind('`'));
+    }
+}
+
 // Text with its marked parts in bold.
 std::string marked(std::string_view text) {
     std::string result;
@@ -199,13 +267,16 @@
     return result;
 }
 
-std::string man_block(const Block& block, bool first) {
+std::string man_block(const Block& block, bool first, std::string_view place) {
     std::string result;
     if (!block.text.empty()) {
+        check_marked(block.text, place);
         // The first block of a section gets no .PP, so no empty paragraph follows .SH.
         result += (first ? "" : ".PP\n") + marked(block.text) + "\n";
     }
     for (const Entry& entry : block.entries) {
+        check_marked(entry.head, place);
+        check_marked(entry.text, place);
         result += ".TP\n" + typeset_head(entry.head) + "\n";
         // An entry without text still gets "\&" as the body of its .TP.
         result += entry.text.empty() ? "\\&\n" : marked(entry.text) + "\n";
@@ -214,6 +285,7 @@
         result += first ? "" : ".PP\n";
         result += ".RS 4\n.nf\n";
         for (const std::string& line : block.lines) {
+            check_characters(line, place);
             // Verbatim lines stand indented and unfilled; empty ones become "\&" so that troff
             // keeps them.
             result += line.empty() ? "\\&\n" : literal(line) + "\n";
@@ -289,6 +361,12 @@
 
 std::string as_man(const Page& page, std::string_view source, std::string_view title) {
     const std::string section{page.section};
+    // Warnings name the page as "name(1), " and then the section of it.
+    const std::string place = page.name + "(" + section + "), ";
+    check_characters(title, place + "TH");
+    check_characters(source, place + "TH");
+    check_characters(page.name, place + "NAME");
+    check_characters(page.summary, place + "NAME");
     // The title is the page's name unless one is given, in capitals, so "vxpadctl" gives .TH
     // "VXPADCTL". ".ad l" and ".nh" turn off justification and hyphenation.
     std::string text = ".TH \"" + literal(capitals(title.empty() ? std::string_view(page.name) : title)) + "\" " +
@@ -297,16 +375,19 @@
     if (!page.usages.empty()) {
         text += ".SH SYNOPSIS\n.nf\n";
         for (const std::string& usage : page.usages) {
+            check_marked(usage, place + "SYNOPSIS");
             text += typeset_head(usage) + "\n";
         }
         text += ".fi\n";
     }
     for (const Section& each : page.sections) {
         // A section without a heading is headed DESCRIPTION.
-        text += ".SH \"" + (each.heading.empty() ? "DESCRIPTION" : literal(capitals(each.heading))) + "\"\n";
+        const std::string heading = each.heading.empty() ? "DESCRIPTION" : capitals(each.heading);
+        check_characters(heading, place + heading);
+        text += ".SH \"" + literal(heading) + "\"\n";
         bool first = true;
         for (const Block& block : each.blocks) {
-            text += man_block(block, first);
+            text += man_block(block, first, place + heading);
             first = false;
         }
     }
